run_program gives the child the wrong standard streams when the calling process has some of its own closed, or when a caller passes descriptors that overlap 0 and 1. With standard input closed, for example, the program's output goes to /dev/null and the output file stays empty. With standard error closed, the child starts without one. Make the child's input and output correct whatever numbers the descriptors have, and give it /dev/null as standard error when it would otherwise have none. Callers with ordinary descriptors must see no difference.

The descriptor-based run_program records two file actions, first a dup2 of stdin_fd onto STDIN_FILENO and then a dup2 of stdout_fd onto STDOUT_FILENO. The child executes them in that order. This is correct only if the first dup2 does not overwrite the source of the second, so the code silently assumes that stdout_fd is not 0. Nothing in the function checks that assumption.

The path-based overload can break the assumption without any mistake by its caller. It opens the output file first and /dev/null second, and open returns the lowest free number. In a process whose standard input is closed, which can happen in a daemon or under some service managers, the output file therefore gets descriptor 0.

Take a process where 0 is closed, 1 and 2 are open, and 3 is the next free number. Under the present code, out is 0 and in is 3. The child runs dup2(3, 0), which replaces the output file with /dev/null, and then dup2(0, 1), which makes standard output the same read-only /dev/null. For the command `printf hi; exit 3`, the file has already been truncated and stays empty, while the exit code is still 3. A tool that ignores write errors could even report success.

The descriptor-based overload has the same fault when its caller passes crossed numbers. With stdin_fd 1 and stdout_fd 0, the first action copies 1 onto 0 and the second copies that result back onto 1. Both of the child's streams then refer to the caller's descriptor 1, and the caller's descriptor 0 is lost. Swapping the two actions would only move the problem to the opposite overlap, so no fixed order is right for every pair.

The remedy is to make sure that both sources are numbered above 2 before any action is recorded. Once neither source is 0, 1 or 2, the two dup2 actions cannot interfere with each other, and their order no longer matters. fcntl with F_DUPFD_CLOEXEC and a minimum of 3 makes such a copy in a single call. It also marks the copy close-on-exec, so the child does not keep a stray extra descriptor.

I prefer this to handling the overlaps with extra file actions in the child. Breaking a cycle there needs a spare descriptor number that is certainly unused, and the parent would have to guess one. Copying in the parent lets the kernel choose the number. It also covers the case where source and target are equal: a dup2 from 1 to 1 of a close-on-exec descriptor depends on the C library clearing that flag, whereas a copy from 3 or above onto 1 always yields a descriptor that survives exec.

A small class, ChildSource, holds this decision for one descriptor. If the caller's number is already outside the standard range, it is used as it is and no system call is made. Otherwise the class owns the copy through a UniqueFd, so the copy is closed when run_program returns or throws. The caller's own descriptor is never closed or altered, which keeps the promise that the caller keeps its descriptors.

The copy can fail, for instance with EBADF when the caller passes 0 while 0 is closed, or with EMFILE when the descriptor table is full. I report this through spawn_error rather than by throwing, because the declared contract says that a program that cannot be started is reported in the result. A negative number is not in the standard range, so it still goes to posix_spawn_file_actions_adddup2, whose error is thrown through throw_errno as it is now.

open_or_throw should also move its result above 2, even though ChildSource would correct the number later. Suppose that only descriptor 2 is closed. The output file is then opened as 2 and stays there while the program runs, so anything this process writes to its standard error in that time lands in the output file. Moving the descriptor straight after the open reduces that exposure to a moment. A failure of the move is thrown with the path, just like a failure of the open.

In the earlier example, the new code opens the output file as 0, copies it to 3 and closes 0. It then opens /dev/null as 0, copies it to 4 and closes 0 again. Since 3 and 4 are outside the standard range, ChildSource passes them on unchanged. The child runs dup2(4, 0) and dup2(3, 1), and `printf hi; exit 3` leaves "hi" in the file with exit code 3. In the crossed case of 1 and 0, both descriptors are copied above 2 first, so each reaches its own target.

Standard error needs its own treatment because no action sets it today. If 2 is closed, the child starts without it, and the first file that the tool opens may take number 2 and then receive its error messages. The child ends up in the same state if 2 is open but close-on-exec, which suggests that some unrelated file has taken the free number. In both cases F_GETFD on 2 shows it, and an open action can put /dev/null there. An ordinary inherited standard error gets no action and is passed on as before.

This check has a limit that I accept. If an unrelated file sits on 2 without the close-on-exec flag, it looks exactly like a real standard error, and the child inherits it as it does now. Guessing further would risk cutting off a standard error that the user has redirected on purpose. The stand-in is opened in the child and not in the parent, so descriptor 2 of this process is left alone.

FileActions gains a third call that returns its error number, so the conversion to errno belongs in one private helper used by all three. The messages for the two existing calls stay the same. Two comments also need attention: the one saying that the copies are made in the child only would become false, and the opening comment should mention the new handling. Both overloads keep their signatures, so the existing callers in the gifsicle and GIF pipeline tests still compile unchanged.

A test should save descriptor 0 under a high number, close 0, run the path-based overload with `printf hi`, restore 0, and expect "hi" in the file. A second should pass a readable file and a writable file on crossed numbers 1 and 0 and check that the data flows the right way. A third should close 2 and run a shell command that prints a marker only after a write to standard error has succeeded. The restore must happen before any assertion can report, because a failure message probably needs those descriptors itself.

@@ -3,8 +3,10 @@
  * to given descriptors, then blocks in waitpid and turns the wait status into an ExitStatus. Small
  * owner classes hold the descriptors, the spawn file actions and the spawn attributes, so each is
  * released on every return and throw. The path-based run_program opens the output file and
- * /dev/null and hands both descriptors to the descriptor-based one. find_on_path stands apart and
- * walks $PATH entry by entry.
+ * /dev/null and hands both descriptors to the descriptor-based one. Descriptors numbered 0, 1 or 2
+ * are copied above that range first, so the child gets the right streams even when this process
+ * runs with some of its own standard descriptors closed. find_on_path stands apart and walks $PATH
+ * entry by entry.
  */
 #include "support/spawn.hpp"
 
@@ -27,6 +29,12 @@
 
 namespace img_util::support {
 namespace {
+
+// The lowest descriptor number above standard input, output and error.
+constexpr int kFirstOtherFd = STDERR_FILENO + 1;
+
+// Stands in for a standard stream that has nothing else to be connected to.
+constexpr char kNullDevice[] = "/dev/null";
 
 // An owned file descriptor, closed when the owner dies.
 class UniqueFd {
@@ -48,34 +56,76 @@
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
   int get() const noexcept { return fd_; }
+  bool valid() const noexcept { return fd_ >= 0; }
 
  private:
   int fd_;
+};
+
+// Whether `fd` has one of the numbers that the child's standard streams are placed on.
+bool is_standard(int fd) noexcept { return fd >= 0 && fd < kFirstOtherFd; }
+
+// A copy of `fd` numbered above the standard descriptors; not valid, with errno set, when it
+// cannot be made. It is close-on-exec, so the child does not keep it.
+UniqueFd copy_above_standard(int fd) noexcept {
+  return UniqueFd(::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOtherFd));
+}
+
+// Whether the child would start without standard error: descriptor 2 is closed here, or it is an
+// unrelated close-on-exec file that was given the free number.
+bool lacks_stderr() noexcept {
+  const int flags = ::fcntl(STDERR_FILENO, F_GETFD);
+  return flags < 0 || (flags & FD_CLOEXEC) != 0;
+}
+
+// A descriptor to be placed in the child: the caller's own when its number is clear of the
+// standard ones, otherwise an owned copy that is. The caller's descriptor is never closed.
+class ChildSource {
+ public:
+  explicit ChildSource(int fd) noexcept : fd_(fd) {
+    if (!is_standard(fd)) return;
+    copy_ = copy_above_standard(fd);
+    if (copy_.valid())
+      fd_ = copy_.get();
+    else
+      error_ = errno;
+  }
+  int get() const noexcept { return fd_; }
+  // 0, or the errno of the copy that could not be made.
+  int error() const noexcept { return error_; }
+
+ private:
+  int fd_;
+  int error_ = 0;
+  UniqueFd copy_;
 };
 
 // posix_spawn's file actions, destroyed with their owner.
 class FileActions {
  public:
-  FileActions() {
-    // These posix_spawn calls return their error number instead of setting errno, so it is copied
-    // into errno for throw_errno to report.
-    if (int rc = posix_spawn_file_actions_init(&fa_); rc != 0) {
-      errno = rc;
-      throw_errno("posix_spawn_file_actions_init");
-    }
-  }
+  FileActions() { check(posix_spawn_file_actions_init(&fa_), "posix_spawn_file_actions_init"); }
   ~FileActions() { posix_spawn_file_actions_destroy(&fa_); }
   FileActions(const FileActions&) = delete;
   FileActions& operator=(const FileActions&) = delete;
   void dup2(int fd, int target) {
-    if (int rc = posix_spawn_file_actions_adddup2(&fa_, fd, target); rc != 0) {
-      errno = rc;
-      throw_errno("posix_spawn_file_actions_adddup2");
-    }
+    check(posix_spawn_file_actions_adddup2(&fa_, fd, target), "posix_spawn_file_actions_adddup2");
+  }
+  // Opens `path` in the child as descriptor `target`; `path` must outlive the spawn.
+  void open(int target, const char* path, int flags) {
+    check(posix_spawn_file_actions_addopen(&fa_, target, path, flags, 0),
+          "posix_spawn_file_actions_addopen");
   }
   const posix_spawn_file_actions_t* get() const { return &fa_; }
 
  private:
+  // These posix_spawn calls return their error number instead of setting errno, so it is copied
+  // into errno for throw_errno to report.
+  static void check(int rc, const char* call) {
+    if (rc == 0) return;
+    errno = rc;
+    throw_errno(call);
+  }
+
   posix_spawn_file_actions_t fa_;
 };
 
@@ -108,9 +158,14 @@
 UniqueFd open_or_throw(const std::string& path, int flags, mode_t perms = 0) {
   // O_CLOEXEC keeps these descriptors out of the child; it gets them only as the copies the file
   // actions make on 0 and 1.
-  int fd = ::open(path.c_str(), flags | O_CLOEXEC, perms);
-  if (fd < 0) throw_errno(path);
-  return UniqueFd(fd);
+  UniqueFd opened(::open(path.c_str(), flags | O_CLOEXEC, perms));
+  if (!opened.valid()) throw_errno(path);
+  if (!is_standard(opened.get())) return opened;
+  // This process runs with a standard descriptor closed and the file took its number. It is moved
+  // away at once: left on 2, it would collect whatever this process writes to standard error.
+  UniqueFd moved = copy_above_standard(opened.get());
+  if (!moved.valid()) throw_errno(path);
+  return moved;
 }
 
 }  // namespace
@@ -128,7 +183,7 @@
   // Opened (and so emptied) before the start: whatever the program does, the file afterwards
   // holds exactly what it wrote.
   UniqueFd out = open_or_throw(stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  UniqueFd in = open_or_throw("/dev/null", O_RDONLY);
+  UniqueFd in = open_or_throw(kNullDevice, O_RDONLY);
   return run_program(argv, in.get(), out.get());
 }
 
@@ -138,10 +193,21 @@
     st.spawn_error = EINVAL;
     return st;
   }
+  // Both sources are clear of 0, 1 and 2 before anything is placed there, so filling one standard
+  // descriptor in the child never overwrites the source of the other.
+  const ChildSource in(stdin_fd);
+  const ChildSource out(stdout_fd);
+  if (const int err = in.error() != 0 ? in.error() : out.error(); err != 0) {
+    st.spawn_error = err;
+    return st;
+  }
   FileActions actions;
-  // The copies are made in the child only; the caller's descriptors stay open and unchanged.
-  actions.dup2(stdin_fd, STDIN_FILENO);
-  actions.dup2(stdout_fd, STDOUT_FILENO);
+  // Placed in the child only; the caller's descriptors stay open and unchanged.
+  actions.dup2(in.get(), STDIN_FILENO);
+  actions.dup2(out.get(), STDOUT_FILENO);
+  // With no standard error to inherit, the first file the program opens could take number 2 and
+  // receive its error messages.
+  if (lacks_stderr()) actions.open(STDERR_FILENO, kNullDevice, O_WRONLY);
   SpawnAttr attr;
 
   std::vector<char*> args;
